When a store is already locked by another agent, a second agent gives up at once. A script that starts one command just as another is finishing therefore fails over a lock that would be free a moment later, and has to build its own retry loop. Let the user set `DTK_LOCK_WAIT` to a whole number of seconds, up to 9999, to wait for the lock, and tell them on standard error that the agent is waiting and for whom. Complain about an unusable value and then ignore it. Without the variable, refusal stays immediate.

`Acquire` makes a single `flock` call with `LOCK_EX | LOCK_NB`. If another process holds the lock, `errno` is `EWOULDBLOCK` and the function goes straight to the message that the store is in use by a given pid. That is right for a person who starts a second agent by mistake. It is harsh for a script whose commands overlap by a fraction of a second, because nothing lets the script say that it is willing to wait.

The setting has to reach this code without a new parameter. The caller in `main` passes only `options.storePath` and the address of an exit code, and `Options` has no field for a wait, so a command line flag would need work elsewhere. The agent already takes the store path from `$DTK_STORE`, so an environment variable is in keeping with how it is configured. I call it `DTK_LOCK_WAIT`. The `--help` text probably deserves a line about it later, but the feature works without one.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no time limit unless I add an alarm signal, and a signal would interfere with whatever handling the agent does for SIGINT and SIGTERM. I prefer to keep the non-blocking call and repeat it every 100 ms until a deadline. The deadline comes from `steady_clock`, so a change to the system time neither shortens nor stretches the wait. The loop sleeps before each new attempt, so the last attempt falls at or slightly after the deadline and a lock released near the end is still picked up.

I use `nanosleep` rather than `std::this_thread::sleep_for`, because the latter normally resumes sleeping after a signal. If a handler runs during the pause, `nanosleep` returns nonzero, the loop stops, and `TakeLock` still returns `EWOULDBLOCK`. The user then gets the usual refusal instead of an agent that ignores Ctrl-C for the rest of the wait. If no handler is installed at that point, the signal simply ends the process. Which of the two applies depends on when the agent installs its handlers, which I still have to check.

`TakeLock` returns the error number instead of leaving it in `errno`. Between the first attempt and the return it prints a message and calls `ReadHolder`, which uses `pread`, and either could overwrite `errno`. With a returned value, the branch on `EWOULDBLOCK` in `Acquire` works as before. Any other `flock` error is returned without waiting, since time does not cure it.

The value is parsed strictly, in the same spirit as `ParseLockHolder`: digits only and bounded, here to four of them, so `std::stol` cannot overflow. An unset or empty variable means 0, which is today's behaviour. Something like `5s` or `-1` gets a line on standard error and also counts as 0, because silently not waiting would puzzle the person who set it. The variable is read only once the lock turns out to be taken, so a bad value causes no noise when the store is free.

Suppose pid 4120 holds the lock and releases it after two seconds. Today a second agent prints that the store is in use by pid 4120 and fails immediately, whatever the environment holds. With `DTK_LOCK_WAIT=5` it prints the same fact followed by "waiting up to 5 s", retries, and gets the lock about two seconds later. With `DTK_LOCK_WAIT=1` it prints the waiting line, gives up after roughly one second and then prints the ordinary refusal. That refusal calls `ReadHolder` again, so it names whoever holds the lock by then.

A test should hold the lock from another descriptor and check four cases: no variable gives an immediate null with `kExitStoreInUse`, a release within the wait gives a lock, a wait that runs out gives `kExitStoreInUse`, and `5s` is refused at once with the complaint. The test must unset the variable afterwards, so that later cases do not start waiting.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -13,6 +16,9 @@
 
 namespace agent {
 namespace {
+
+// The pause between two tries for a lock that another agent holds: 100 ms.
+constexpr long kLockRetryNs = 100 * 1000 * 1000;
 
 // The PID a lock file names (digits only, bounded), or 0.
 long ParseLockHolder(const std::string& text) {
@@ -31,6 +37,38 @@
     return pid > 0 ? std::to_string(pid) : "unknown";
 }
 
+// The seconds $DTK_LOCK_WAIT allows for a store in use to come free, or 0 (refuse at once).
+long LockWaitSeconds() {
+    const char* value = getenv("DTK_LOCK_WAIT");
+    const std::string digits = value ? value : "";
+    if (digits.empty())
+        return 0;
+    if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        fprintf(stderr, "dtk-agent: ignoring DTK_LOCK_WAIT=%s: not a number of seconds from 0 to 9999\n", value);
+        return 0;
+    }
+    return std::stol(digits);
+}
+
+// Locks fd, waiting as long as $DTK_LOCK_WAIT allows. Returns 0, or the errno of the last try.
+int TakeLock(int fd, const std::string& storePath) {
+    int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    const long seconds = error == EWOULDBLOCK ? LockWaitSeconds() : 0;
+    if (seconds == 0)
+        return error;
+    fprintf(stderr, "dtk-agent: store %s is in use by dtk-agent (pid %s), waiting up to %ld s\n",
+            storePath.c_str(), ReadHolder(fd).c_str(), seconds);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const timespec pause = {0, kLockRetryNs};
+    while (error == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
+        // A signal handled during the pause ends the wait.
+        if (nanosleep(&pause, nullptr) != 0)
+            break;
+        error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::unique_ptr<StoreLock> StoreLock::Acquire(const std::string& storePath, int* exitCode) {
@@ -43,8 +81,8 @@
         *exitCode = kExitStore;
         return nullptr;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    const int error = TakeLock(fd, storePath);
+    if (error != 0) {
         if (error == EWOULDBLOCK) {
             fprintf(stderr, "dtk-agent: store %s is in use by dtk-agent (pid %s)\n", storePath.c_str(),
                     ReadHolder(fd).c_str());
